The edit check's "an odd byte added to UTF-16" case loses the zero byte of its kept text, so it starts from half a unit and passes for the wrong reason. Make it start from a whole unit, and cover whole and split UTF-16 units and surrogate pairs too.

The case named "an odd byte added to UTF-16" gives its kept piece as the plain literal `"a\0"`. A `std::string` made from a plain literal stops at the first NUL, so the piece is the single byte 61 and not the unit 61 00. The name promises an odd byte after whole text, but the kept text itself already ends inside a unit.

That matters because `EditCheck::added` reports a break either when a kept piece left a character open or when the added bytes are not whole characters. Today the kept `"a"` has an unfinished tail of one byte and the added `"x"` is also one byte, so both reasons hold at once. Either could stop working and the case would still pass. With the kept piece as 61 00, nothing is open beforehand, and only the lone 78 can cause the expected `true`.

I could write `std::string("a\0", 2)`, but a hand-counted length is easy to get wrong. The file's `encoded` helper produces the bytes from readable text and keeps the zero, so I name two UTF-16LE texts ahead of the table: `letter` and `emoji`. The half unit that the old case tested by accident deserves its own case. There I pair the kept `"a"` with a whole added `letter`, so that only the open end can be the reason. In that one place the one-byte literal is exactly what is wanted.

UTF-16 also needs cases that expect `false`, since a check that rejected every UTF-16 addition would satisfy the present table. A whole `letter` and a whole `emoji` added after a whole unit cover that. Surrogates are the other way to split a character, and an even byte count hides it: the first two bytes of `emoji` form a complete unit but half a character. I pin that half both at the end of a kept piece and as an added piece, and both must be reported as broken. `TextRule` already documents that lone surrogates are not well formed and that up to three bytes can wait at the end, so these expectations should hold without touching the program.

@@ -568,6 +568,10 @@
 // Edits that would split a character of the old text or join two are
 // found before the new text is put in place.
 TEST(EditCheck, FindsEditsThatSplitOrJoinCharacters) {
+    // Encoded, not written as literals: a literal's text would end at the
+    // zero byte of its first UTF-16 unit.
+    const std::string letter = encoded(Charset::Utf16Le, "a");
+    const std::string emoji = encoded(Charset::Utf16Le, "😀");
     const struct {
         const char* name;
         Charset charset;
@@ -587,7 +591,18 @@
         {"a byte no pair has", Charset::Big5, {{false, "a"}, {true, "\xA4\x80"}}, true},
         {"a four-byte character whole", Charset::Gb18030, {{false, "a"}, {true, FourByte}}, false},
         {"half a UTF-8 character kept", Charset::Utf8, {{false, "a\xE4\xB8"}, {true, "x"}}, true},
-        {"an odd byte added to UTF-16", Charset::Utf16Le, {{false, "a\0"}, {true, "x"}}, true},
+        {"an odd byte added to UTF-16", Charset::Utf16Le, {{false, letter}, {true, "x"}}, true},
+        {"half a UTF-16 unit kept", Charset::Utf16Le, {{false, "a"}, {true, letter}}, true},
+        {"a UTF-16 unit whole", Charset::Utf16Le, {{false, letter}, {true, letter}}, false},
+        {"a surrogate pair whole", Charset::Utf16Le, {{false, letter}, {true, emoji}}, false},
+        {"half a surrogate pair kept",
+         Charset::Utf16Le,
+         {{false, letter + emoji.substr(0, 2)}, {true, letter}},
+         true},
+        {"half a surrogate pair added",
+         Charset::Utf16Le,
+         {{false, letter}, {true, emoji.substr(0, 2)}},
+         true},
         {"the old text's own cut end", Charset::Gbk, {{true, "x"}, {false, "a\xD1"}}, false},
     };
     for (const auto& test : cases) {
